When a fiscal receipt is printed while the repair card is closed, its payment is added to a money dataset that is opened only for that moment. If the database refuses the row and the dataset keeps it as typed, the dataset is closed anyway. The register then has a receipt for which the program holds no payment. We want such a row to survive, and the user taken to the repair card, where it can be stored again or thrown away. Payments that are stored normally, and payments made with the card open, should behave as they do now.

AddRepairPayment opens two datasets through TOpenedFor, DMRepairWorks->qrDvc_Ttl and DMMoney->qrDvcCsh, and then calls miAddDvcCshTW1Click with TMoneyOrigin::FiscalReceipt. The TOpenedFor destructor looks at one thing only, which is whether the dataset was open when the scope began. If it was closed then, the destructor calls Close, whatever happened to the payment's row in between.

That is too little for a payment that has already been printed. TDataSet can report a failed Post through PostFailed() instead of raising, and in some of those cases it leaves the row as typed, still being added. Close on a dataset in that condition most likely discards the row. The receipt has been issued by then and cannot be taken back, so the row carrying its text is the thing worth protecting.

Take a receipt printed with the card closed and a receipt text of "Наличными; Чек ФР № 15". Under the present lines qrDvcCsh is inactive, so m_wasOpen is false and the dataset is opened. Suppose the post then fails and the row is kept. The destructor sees m_wasOpen false and closes the dataset, and the row goes with it. Under the new lines m_closeAfter is true, but PostFailed() and Modified() are both true as well. The destructor therefore sets m_moneyLeftOpen and returns without closing, and AddRepairPayment shows the card.

If the post in the same situation succeeds, PostFailed() is false. The destructor closes qrDvcCsh as it does today, m_moneyLeftOpen stays false and the page does not change. If qrDvcCsh is already open because the card is open, m_closeAfter is false and the destructor does nothing, which matches the present result for m_wasOpen true.

I test for the kept row with Active(), PostFailed() and Modified() together. PostFailed() alone is too broad, because a failed post may also be undone, and then there is nothing left to protect. Modified() alone is also too broad, since it would hold a half-filled row left behind by an exception that has nothing to do with writing. Such a row is discarded today, and I leave that alone. I expect Modified() to be false once a failed post is undone, and that should be confirmed in the dataset's code.

The decision belongs in the destructor and not after the click call, because miAddDvcCshTW1Click can raise to its caller. A check placed after the call would be skipped during unwinding, while the destructor still runs. The one-argument constructor stays for the totals. They hold no row of the payment, so they can close at the end of the scope as before.

A dataset that outlives its scope needs someone to close it later. If the next payment only asked whether qrDvcCsh is active, it would take the leftover for somebody else's open dataset and leave it open indefinitely. For that reason the bridge remembers the fact in m_moneyLeftOpen and passes it to the second constructor by reference. A later scope that finds it set treats the dataset as its own and closes it once no unstored row remains. If the row is refused again, the flag is simply set again.

The open card complicates this, because the card opens and closes the repair's detail rows itself. If the flag were still set from an earlier failure, a payment made from the open card would close the dataset underneath it. I therefore clear m_moneyLeftOpen when card->RepairCardLoaded() is true, before the scope starts. The same concern decides where SelectPage goes. It runs after the inner block ends, so that the money guard is already gone when the card loads and cannot close a dataset the card has just taken over.

I considered two other ways. Retrying Post inside the destructor would repeat a write that has just failed, and it could raise from a destructor. Leaving the dataset open without changing the page would keep the row, but the user would have no sign of where it is. The card is the natural place, since its money page already has the means to hold a row until it is stored. SelectPage goes through the page guard and may refuse. In that case the row still stays in the open dataset, so I don't treat a refusal as an error.

Two points depend on code elsewhere and need checking. Loading the card probably calls Open on the detail datasets, which should do nothing to one that is already active. If it closes them first, the kept row would be lost there. Also, a second payment made while a row is still held probably makes the dataset store that row before it appends another, and a repeated failure would then end the second addition with an abort. The older row is still protected in that case.

A test should make the money post fail in a way that keeps the row, with the card closed. It should then check that qrDvcCsh is still active with the row in it, that qrDvc_Ttl is closed and that the card is the active page. A second case should store a payment normally and find both datasets closed and the page unchanged. A third should open the card after a failure, store the row, record another payment from the card, and check that qrDvcCsh stays open.

@@ -3,8 +3,10 @@
  * bridge works out from the active page's name whether the user is on a repair page or the
  * warehouse page. It records a printed payment either through the repair card's cash tab or
  * through the warehouse document's money page. While the repair payment is added, TOpenedFor keeps
- * the two datasets it needs open. Both install functions return without doing anything when the
- * main window or the page they need is absent.
+ * the two datasets it needs open. A payment's row that could not be stored and was kept as typed
+ * holds the money dataset open after that, and the repair card is shown for the user to settle it.
+ * Both install functions return without doing anything when the main window or the page they need
+ * is absent.
  */
 #include "app/fiscalglue.h"
 
@@ -19,27 +21,49 @@
 #include "mainwindow/warehouse/warehousepage.h"
 
 namespace {
-// Opens a dataset for the time of a scope when it was closed, and closes it again after.
+// Whether the dataset still holds a row whose post failed and which was kept as typed.
+bool HasUnstoredRow(const TDataSet& dataSet)
+{
+    return dataSet.Active() && dataSet.PostFailed() && dataSet.Modified();
+}
+
+// Opens a dataset for the time of a scope when it was closed, and closes it again after. With a
+// leftOpen flag given, an unstored row keeps the dataset open beyond the scope.
 class TOpenedFor {
 public:
     // Whether the dataset was open is read before opening it, so the destructor closes only what
     // the constructor opened.
-    explicit TOpenedFor(TDataSet& dataSet) : m_dataSet(dataSet), m_wasOpen(dataSet.Active())
+    explicit TOpenedFor(TDataSet& dataSet) : m_dataSet(dataSet), m_closeAfter(!dataSet.Active())
     {
-        if (!m_wasOpen)
+        if (m_closeAfter)
+            m_dataSet.Open();
+    }
+    // leftOpen lives longer than the scope: it is set when an unstored row kept the dataset open,
+    // and the next scope that finds it set closes the dataset as if it had opened it.
+    TOpenedFor(TDataSet& dataSet, bool& leftOpen)
+        : m_dataSet(dataSet), m_closeAfter(leftOpen || !dataSet.Active()), m_leftOpen(&leftOpen)
+    {
+        leftOpen = false;
+        if (!m_dataSet.Active())
             m_dataSet.Open();
     }
     ~TOpenedFor()
     {
-        if (!m_wasOpen)
-            m_dataSet.Close();
+        if (!m_closeAfter)
+            return;
+        if (m_leftOpen && HasUnstoredRow(m_dataSet)) {
+            *m_leftOpen = true;
+            return;
+        }
+        m_dataSet.Close();
     }
     TOpenedFor(const TOpenedFor&) = delete;
     TOpenedFor& operator=(const TOpenedFor&) = delete;
 
 private:
     TDataSet& m_dataSet;
-    bool m_wasOpen;
+    bool m_closeAfter;
+    bool* m_leftOpen = nullptr;
 };
 
 class TMainWindowMoneyBridge : public IFPrnMoneyBridge {
@@ -62,11 +86,19 @@
         auto* card = frmMain ? frmMain->PageOf<TRepairCard>() : nullptr;
         if (!card || !card->tsDvcCsh || !DMRepairWorks || !DMMoney)
             return;
-        // Declared in this order, the datasets open totals first and close in reverse order once
-        // the payment is added.
-        const TOpenedFor totals(DMRepairWorks->qrDvc_Ttl);
-        const TOpenedFor money(DMMoney->qrDvcCsh);
-        card->tsDvcCsh->miAddDvcCshTW1Click(TMoneyOrigin::FiscalReceipt, receiptText);
+        // An open card closes the money rows itself, whoever opened them.
+        if (card->RepairCardLoaded())
+            m_moneyLeftOpen = false;
+        {
+            // Declared in this order, the datasets open totals first and close in reverse order
+            // once the payment is added; the money rows stay open while the new row is unstored.
+            const TOpenedFor totals(DMRepairWorks->qrDvc_Ttl);
+            const TOpenedFor money(DMMoney->qrDvcCsh, m_moneyLeftOpen);
+            card->tsDvcCsh->miAddDvcCshTW1Click(TMoneyOrigin::FiscalReceipt, receiptText);
+        }
+        // Shown after the scope, so that it closes no dataset under the card just opened.
+        if (m_moneyLeftOpen)
+            frmMain->SelectPage(card->Name());
     }
 
     void AddWarehousePayment(const QString& receiptText) override
@@ -79,6 +111,10 @@
         money->pmAddTMCCshPopup();
         money->miAddTMCCshClick(money->miAddTMCCsh, TMoneyOrigin::FiscalReceipt, receiptText);
     }
+
+private:
+    // The money rows are open only because a payment's row could not be stored.
+    bool m_moneyLeftOpen = false;
 };
 TMainWindowMoneyBridge g_moneyBridge;
 }  // namespace
